The VRML 1.0 tests for read errors, bad headers and long numbers give their texts to the reader only through `QvInput::setBuffer`. `QvInput::setFilePointer`, the way to read from an actual file, is not exercised by them, so a fault in that path would go unnoticed. Those tests should expect the same nodes, messages and line numbers whether a text comes from memory or from a file. A scene too long for one usual stdio block should also be read whole both ways. A failing check should say which way the text was given. The reader itself stays as it is.

`read_all` begins with `in.setBuffer(text)`, and the long number test and the bad input test call `setBuffer` on their own inputs in the same way. Every expectation in these places is therefore about text that is already in memory. `QvInput` has a second entry, `setFilePointer`, which takes a `FILE*` and reads it instead of the standard input. None of these checks goes through it.

That matters because the two entries serve different users. The comment on `setBuffer` in the kit's header says it is for tests and for callers that hold the file, so a program that opens a scene on disk probably uses the other one. If the file path lost a byte at a block boundary or counted lines differently, the checks here would still pass. The header describes both entries as sources for the same reader, so equal results are the documented expectation.

I want the source to be a choice that a test makes, not a second set of tests. A small enumeration with the values `Buffer` and `File`, and an array holding both, let a test loop over the two. A function `give` then does the handing over: for `Buffer` it calls `setBuffer` as today, and for `File` it writes the text to a temporary file, goes back to the start and calls `setFilePointer`.

A value-parameterised fixture would also work, and Google Test supports it. However, it would turn names such as `Vrml1.LongNumbersAreRead` into names with a prefix and an index, which could break filters that someone keeps in a build script. It would also run every test of the suite twice unless I split the fixture. A plain loop in the tests concerned keeps their names and shows at once what is covered.

For the file I choose `std::tmpfile`. It needs no path, the file disappears by itself, and it is opened in binary mode, so the bytes arrive exactly as the string holds them. `fwrite` takes the length from the string, which also makes an empty text work: zero bytes written equals a size of zero, and the reader gets an empty file. `fseek` to the start both flushes the written data and makes reading after writing legal.

Ownership of the `FILE*` needs care. The header says that nodes belong to the input, but it says nothing about who closes the file. If the test closed it and the input did too, the second `fclose` would be undefined behaviour. I therefore leave a file that was handed over open until the program ends and say so in a comment. The cost is one open file per text read this way, which is a few dozen at most. Only a file that was never handed over is closed in `give`.

A temporary file may be unavailable, for example when the temporary directory is not writable. That must not look like a result of the reader. `give` returns false in that case, and the tests that call it directly use `ASSERT_TRUE`. `read_all` returns false and puts its own sentence into `err`, so a test that expects a read error still fails when it compares the message. This return comes before `CaptureStderr`, so no capture is left running, and the existing remark about the two ways out of the loop stays true.

The new parameter of `read_all` comes last and defaults to `Source::Buffer`. A call that passes only the input, the text, the nodes and perhaps `&err` compiles as before and still goes through `setBuffer`. Only the tests that care about the source name it, which keeps the rest of the suite untouched.

In the read error test each case gets a fresh input for each source, because an input stays failed after an error. The formatted line number does not depend on the source, so it is computed once per case, outside the inner loop. Take the `doubling` case: today its text is read once from memory and must give "Scene of more than 4000000 nodes, each USE counted as a copy" with the line number " 22". With the loop, the same string must also come out when those bytes are read from a file.

In the bad input test, consider the last case, the header line followed by `Cube { }` and a stray `}`. From a buffer the first read returns 1, the second returns 0, and the text caught begins with "VRML read error: ". The file source repeats exactly this sequence on its own input, including the final read that must again return 0. That pins down the failed state for files as well, not just the first message.

The long number test holds a word made of "2." and 38 zeros, 40 characters in all, and expects a width of 2. I build the text once and read it from both sources with the same expectation. The comment about the length moves with the string it explains. The assertions inside the loop keep their order, so a null cube still stops the test before its width is read.

Those texts are mostly small, so a file would usually reach the reader in a single stdio block. I therefore want one scene that does not fit. A `coordIndex` list of the numbers 0 to 19999, each followed by a comma and a line break, takes 128890 characters, which is more than 64 KiB. The values all differ, so a lost or repeated block shows up as a wrong entry when the whole vector is compared, and not just as a wrong count.

Around that list I put nodes that depend on the reader keeping its state. A `Material` named `Red` comes before it and a `Switch` with `USE Red` after it, and the child of the `Switch` must be the very same object. A `Cube` with width 4 follows as a second top-level node, so the end of the text has to arrive too. The syntax is ordinary: named nodes, a bracketed list and a comma before the closing bracket, which the reader probably accepts for any index list.

When a check inside such a loop fails, the line number alone does not tell which source was in use. `SCOPED_TRACE` with a short name for the source adds that to each failure message. Beyond this, `<cstdio>` is now included directly, since the file functions and the existing `snprintf` both belong to it. The opening comment should no longer speak of short texts only, and it should mention the file.

@@ -2,6 +2,7 @@
 // the grammar of the text, the header check and the error report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 // The kit leaves the traversal hooks to the program; this test visits nothing.
 #define NO_TRAVERSAL(CLASS) \
   void CLASS::traverse(QvState*) {}
-// Feeds short VRML texts to a QvInput, reads them with QvDB::read and compares the nodes, or the
-// text caught from the standard error, with what is expected. The empty hooks come first because
-// the node classes declare traverse as an override that must be defined for the program to link.
+// Feeds VRML texts to a QvInput, as a buffer or as a temporary file, reads them with QvDB::read and
+// compares the nodes, or the text caught from the standard error, with what is expected. The empty
+// hooks come first because the node classes declare traverse as an override that must be defined
+// for the program to link.
 // Tests of a whole scene or of exact error texts go through read_all and look up children with
 // child, while the others call the reader step by step. Nodes belong to their QvInput, so an input
 // has to outlive the last look at its nodes.
@@ -65,9 +67,39 @@
   static void SetUpTestSuite() { QvDB::init(); }
 };
 
+// The two ways a test hands its text to the reader; the results have to be the same.
+enum class Source { Buffer, File };
+const Source kSources[] = {Source::Buffer, Source::File};
+
+const char* source_name(Source source) {
+  return source == Source::File ? "text given as a file" : "text given as a buffer";
+}
+
+// Hands the text to the input; false when no temporary file can be made for it.
+bool give(QvInput& in, const std::string& text, Source source) {
+  if (source == Source::Buffer) {
+    in.setBuffer(text);
+    return true;
+  }
+  FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fseek(file, 0, SEEK_SET) != 0) {
+    std::fclose(file);
+    return false;
+  }
+  // The file stays open until the program ends: QvDB.h does not say who closes it, and it must not
+  // be closed twice.
+  in.setFilePointer(file);
+  return true;
+}
+
 // Reads the text as one scene; the top-level nodes, or a failure.
-bool read_all(QvInput& in, const std::string& text, std::vector<QvNode*>& nodes, std::string* err = nullptr) {
-  in.setBuffer(text);
+bool read_all(QvInput& in, const std::string& text, std::vector<QvNode*>& nodes, std::string* err = nullptr,
+              Source source = Source::Buffer) {
+  if (!give(in, text, source)) {
+    if (err) *err = "No temporary file for the text\n";
+    return false;
+  }
   ::testing::internal::CaptureStderr();
   bool ok = true;
   for (QvNode* node = nullptr;;) {
@@ -180,6 +212,40 @@
   EXPECT_EQ(child<QvTexture2>(root, 14)->image.bytes(), nullptr);
 }
 
+// The index list alone is longer than 64 KiB, so with the usual stdio buffers a file arrives in
+// several blocks.
+TEST_F(Vrml1, ALongSceneIsReadWholeFromEitherSource) {
+  std::vector<long> entries;
+  std::string text =
+      "#VRML V1.0 ascii\n"
+      "Separator {\n"
+      "  DEF Red Material { shininess 0.5 }\n"
+      "  IndexedFaceSet { coordIndex [\n";
+  for (long i = 0; i < 20000; ++i) {
+    entries.push_back(i);
+    text += std::to_string(i) + ",\n";
+  }
+  text += "] }\n  Switch { USE Red }\n}\nCube { width 4 }\n";
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    QvInput in;
+    std::vector<QvNode*> nodes;
+    std::string err;
+    ASSERT_TRUE(read_all(in, text, nodes, &err, source)) << err;
+    ASSERT_EQ(nodes.size(), 2u);
+    QvMaterial* red = child<QvMaterial>(nodes[0], 0);
+    ASSERT_NE(red, nullptr);
+    QvIndexedFaceSet* faces = child<QvIndexedFaceSet>(nodes[0], 1);
+    ASSERT_NE(faces, nullptr);
+    EXPECT_EQ(faces->coordIndex.values, entries);
+    // The name given before the list still holds after it.
+    EXPECT_EQ(child<QvMaterial>(child<QvSwitch>(nodes[0], 2), 0), red);
+    QvCube* cube = dynamic_cast<QvCube*>(nodes[1]);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_FLOAT_EQ(cube->width.value, 4.0f);
+  }
+}
+
 TEST_F(Vrml1, ReadErrorsNameTheirLine) {
   struct Case {
     std::string body;  // after the header line
@@ -228,14 +294,17 @@
       {doubling, "Scene of more than 4000000 nodes, each USE counted as a copy", 22},
   };
   for (const Case& c : cases) {
-    // An input stays failed after an error, so each case needs its own.
-    QvInput in;
-    std::vector<QvNode*> nodes;
-    std::string err;
-    EXPECT_FALSE(read_all(in, "#VRML V1.0 ascii\n" + c.body, nodes, &err)) << c.body;
     char line[32];
     snprintf(line, sizeof line, "%3d", c.line);
-    EXPECT_EQ(err, "VRML read error: " + c.message + "\nOccurred at line " + line + "\n") << c.body;
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      // An input stays failed after an error, so each case needs its own for each source.
+      QvInput in;
+      std::vector<QvNode*> nodes;
+      std::string err;
+      EXPECT_FALSE(read_all(in, "#VRML V1.0 ascii\n" + c.body, nodes, &err, source)) << c.body;
+      EXPECT_EQ(err, "VRML read error: " + c.message + "\nOccurred at line " + line + "\n") << c.body;
+    }
   }
 }
 
@@ -308,14 +377,18 @@
 }
 
 TEST_F(Vrml1, LongNumbersAreRead) {
-  QvInput in;
   // "2." and 38 zeros make 40 characters, the longest word that is still accepted.
-  in.setBuffer("#VRML V1.0 ascii\nCube { width 2." + std::string(38, '0') + " }\n");
-  QvNode* root = nullptr;
-  ASSERT_EQ(QvDB::read(&in, root), 1);
-  QvCube* cube = dynamic_cast<QvCube*>(root);
-  ASSERT_NE(cube, nullptr);
-  EXPECT_FLOAT_EQ(cube->width.value, 2.0f);
+  const std::string text = "#VRML V1.0 ascii\nCube { width 2." + std::string(38, '0') + " }\n";
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    QvInput in;
+    ASSERT_TRUE(give(in, text, source));
+    QvNode* root = nullptr;
+    ASSERT_EQ(QvDB::read(&in, root), 1);
+    QvCube* cube = dynamic_cast<QvCube*>(root);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_FLOAT_EQ(cube->width.value, 2.0f);
+  }
 }
 
 // Words that would overflow the reader's buffers, and images it could not
@@ -377,19 +450,22 @@
       {"#VRML V1.0 ascii\nCube { }\n}\n", "VRML read error: "},
   };
   for (const Case& c : cases) {
-    QvInput in;
-    in.setBuffer(c.text);
-    QvNode* node = nullptr;
-    ::testing::internal::CaptureStderr();
-    int first = QvDB::read(&in, node);
-    // In the last case the Cube is read well and only the second read meets the stray brace.
-    if (first == 1) first = QvDB::read(&in, node);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(first, 0) << c.text;
-    // Expected texts are beginnings, so the cases can leave out the rest of the message and the
-    // position.
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
-    EXPECT_EQ(QvDB::read(&in, node), 0);  // the input stays failed
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      QvInput in;
+      ASSERT_TRUE(give(in, c.text, source));
+      QvNode* node = nullptr;
+      ::testing::internal::CaptureStderr();
+      int first = QvDB::read(&in, node);
+      // In the last case the Cube is read well and only the second read meets the stray brace.
+      if (first == 1) first = QvDB::read(&in, node);
+      std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(first, 0) << c.text;
+      // Expected texts are beginnings, so the cases can leave out the rest of the message and the
+      // position.
+      EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+      EXPECT_EQ(QvDB::read(&in, node), 0);  // the input stays failed
+    }
   }
 }
 
